`solve` often stores a three-cowbell launch at the very edge of its winning range, because refinement chases score. A tiny aiming error then loses the level, although a safer launch lies close by. Wins found in the later-moment and dark-matter stages are also dropped, except for the overall best. Please make `solve` consider three-bell wins from every search stage and prefer a launch with room on both sides in angle and power, even at some cost in score. If the stored launch is still fragile, the closing message should say how much it tolerates. `measure` must report the same figures as today.

The part of `solve` that picks which win to store is weaker than the search in front of it. It builds `wins` from the first refinement's centres plus `*search.best()`, plays four neighbours of each, and marks a win firm when all four keep three bells. It never tries to improve a fragile win. It only sorts it behind the firm ones, and when no win is firm, a fragile launch is stored with a note.

Fragile wins are to be expected here. `refine` moves a centre whenever `better` prefers a neighbour, and among wins `better` goes by score. Nothing in that rule favours the middle of the winning range, so a route whose score rises towards one edge is followed to that edge. The stored launch may then lose a bell a quarter of a degree to one side while winning for more than a degree to the other.

The second weakness is the source of the candidates. The later-moment stage and the dark-matter stage both call `refine` and discard the result, on the grounds that `Search` remembers any new best. That is enough to know that a win exists, but not enough to choose between wins. When the first three-bell win comes from one of those stages, `wins` holds exactly one entry. The loop over `pick` then has no second candidate, so one seed-dependent win ends the command with `kSeedDependent`, even if other wins were played.

The natural place to fix this is `Search::play`, because every stage goes through it. I let it keep each outcome for which `threeBells()` is true, next to `best_`. `solve` then passes the whole collection to `distinctBest` with the same limit of 5. The collection cannot be empty at that point: the lines just above return `kProblem` unless the best result has three bells, and that result passed through `play` as well. Collecting the return values of the individual `refine` calls would also work, but it would miss wins from the grids and would need repeating for any stage added later.

For the fragility itself, `measure` already has the right tool. It steps outward from the stored launch by 0.25 degrees and 0.005 of power and counts the unbroken row of three-bell wins on each side. The four-point check in `solve` is a cruder version of the same question, so I move the scan into `scanMargins`, which takes any number of launches and a step count. `solve` uses 8 steps per side and `measure` keeps its 40. With one definition, the launch that `solve` calls firm and the tolerance that `measure` reports cannot drift apart.

Firm keeps its distance of half a degree and 0.01 of power, which is two steps each, but it becomes slightly stricter. Take a launch at 40 degrees that wins at 39.5 and 40.5 but loses a bell at 39.75. The present check plays only 39.5 and 40.5, so it accepts the launch in angle. The row count stops at the first miss, gives 0 steps downward, and treats the launch as fragile. That is the honest answer, since a player cannot aim past a gap.

When a win is fragile, the scan also shows where to go. Half the difference between the upper and lower rows is the number of steps to the middle of the range. I do this for the angle first, scan again, and then do it for the power. Moving both at once is tempting, but the winning region is two-dimensional, and a corner reached by two independent shifts may lie outside it. A value whose narrower side already has two steps is left alone, because moving it would give up score for no needed gain.

As a worked example, suppose three bells hold from 99.9 to 101.6 degrees, the power has ample room, and refinement has settled on 100.0. Today 99.5 fails and 100.5 wins, so the launch is marked as not firm and can still be stored at 100.0. With the scan, the lower row is 0 because 99.75 misses. The upper row is 6, because 100.25 to 101.5 win and 101.75 misses. The shift is 3 steps, so the launch moves to 100.75. There the rows are 3 and 3, and the launch is firm in angle.

Full power needs some thought, because the scan clamps the power to 1.0. At 0.99, the first two upward steps reach 0.995 and 1.0, and the remaining ones repeat 1.0. If these win, the upper row counts as the full 8. With a lower row of 0, the shift is 4 steps and is clamped to 1.0. That is the right place, because a pull cannot exceed the longest one and only the lower side can go wrong. A launch already at 1.0 gets the same plan back, so I skip it instead of playing it again.

A shifted launch replaces its win only if it has three bells when played and its margins are really wider. I compare the narrower of the angle and power margins first, then their sum. The sum matters when both start at 0: an angle margin that grows to 2 while the power margin stays at 0 is still progress, and the power round should start from there. If the winning range is only one step wide on each side, the shift is 0 and the win stays where it is, still marked fragile.

The ranking keeps its first rule, firm before fragile, and among firm wins `better` still decides, so a firm launch with a high score is neither moved nor demoted. Among fragile wins I put the wider one first and use `better` for ties, since it makes little sense to centre a launch and then prefer a narrower one for its score. The visible consequence is that the stored score can be lower than the highest one the search saw. That trade is the purpose of the work.

The cost stays modest. Five candidates with four rows of 8 steps make 160 runs, where the present check makes 20. Each of the two centring rounds adds at most 165, so the ceiling is 490 runs. The later-moment stage alone plays 2160. Like the present margin check, this work does not look at the time budget. The fixed note about half a degree or 1 % also has to change, because a fragile launch may now fail closer in than that. It prints the margins found instead. The launch still goes through the seed replays before it is stored.

For `measure`, the aim is identical figures. The plans are played in the same order under the same stage name, the narrower side still counts, and the capped flags still compare with 40. The best score still takes in every win beside the stored launch, including those with fewer bells, so `Margins` carries that score along. `shifted` leaves a value untouched when its step count is 0, so varying the power does not also normalise the angle. The callers of `syncLevel` in the report and verify commands are not affected.

A test should pin down the row count and the shift with made-up outcomes: rows of 0 and 6 must give a shift of 3, a miss at step 1 followed by a win at step 2 must count as 0, and a launch at full power must stay there. It is also worth checking that two wins from a later stage both reach the ranking, so a seed-dependent first pick is followed by a second one. On a level with a stored solution, `measure` should write the same tolerance and best score before and after.

@@ -3,7 +3,8 @@
  * its report, and measures how hard the level and how forgiving the stored launch is. Search plays
  * batches of plans and remembers the best result, which decides whether the next, costlier stage
  * is needed. solve moves from a coarse grid through refinement, later moments and dark-matter
- * holds to replays under several seeds and a last run of the game itself. measure builds on the
+ * holds to a margin check, which moves fragile wins towards the middle of their winning range, and
+ * then to replays under several seeds and a last run of the game itself. measure builds on the
  * files solve leaves behind, and replay checks a script on its own.
  */
 #include "tools/levelcheck/Solve.h"
@@ -100,6 +101,7 @@
             // Updated after the whole batch has been played, so the progress line shows the best
             // of earlier batches while this one is running.
             if (!best_ || better(outs[i], best_->out)) best_ = r.back();
+            if (outs[i].threeBells()) wins_.push_back(r.back());
         }
         runs_ += plans.size();
         return r;
@@ -107,6 +109,8 @@
 
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
     const std::optional<Scored>& best() const { return best_; }
+    // Every three-bell win played so far, whatever the stage, in the order of play.
+    const std::vector<Scored>& wins() const { return wins_; }
     std::size_t runs() const { return runs_; }
     const LevelTiming& timing() const { return timing_; }
 
@@ -117,6 +121,7 @@
     int jobs_;
     Clock::time_point start_;
     std::optional<Scored> best_;
+    std::vector<Scored> wins_;
     std::size_t runs_ = 0;
 };
 
@@ -267,6 +272,118 @@
     return plans;
 }
 
+// The steps of a margin scan, the same for solve and measure, so that both mean the same thing by
+// a launch being slightly off.
+constexpr double kAngleStep = 0.25, kPowerStep = 0.005;
+// A launch is firm when three bells hold for two steps each way: half a degree and 0.01 of power.
+constexpr int kFirmSteps = 2;
+// How many steps solve looks to each side of a win: 2 degrees and 0.04 of power.
+constexpr int kSolveSteps = 8;
+
+// How far a launch may be off: the unbroken rows of three-bell wins on its four sides, in steps.
+struct Margins {
+    int angleDown = 0, angleUp = 0, powerDown = 0, powerUp = 0;
+    double bestScore = 0; // the highest score of any win beside the launch, even with fewer bells
+    // The narrower side counts, as a player may err either way: 3 steps down and 8 up give 3.
+    int angle() const { return std::min(angleDown, angleUp); }
+    int power() const { return std::min(powerDown, powerUp); }
+    bool firm() const { return std::min(angle(), power()) >= kFirmSteps; }
+};
+
+// The narrower of angle and power decides. The sum breaks a tie, so that a gain in one of them
+// counts while the other is still at 0.
+bool wider(const Margins& a, const Margins& b) {
+    int na = std::min(a.angle(), a.power()), nb = std::min(b.angle(), b.power());
+    if (na != nb) return na > nb;
+    return a.angle() + a.power() > b.angle() + b.power();
+}
+
+// The plan with its launch moved by whole steps; holds and release frame stay. A value moved by 0
+// steps is left exactly as it is.
+Plan shifted(const Plan& p, int angleSteps, int powerSteps) {
+    Plan q = p;
+    if (angleSteps != 0) q.angle = wrap(q.angle + angleSteps * kAngleStep);
+    if (powerSteps != 0) q.power = std::clamp(q.power + powerSteps * kPowerStep, 0.02, 1.0);
+    return q;
+}
+
+// Plays `steps` launches to each side of every given one, varying one value at a time, and answers
+// the margins in the order of the launches.
+std::vector<Margins> scanMargins(Search& search, const std::vector<Plan>& launches, int steps) {
+    // The order of these loops fixes where the results lie. Each launch has four rows of `steps`
+    // runs: lower angles, higher angles, less power, more power.
+    std::vector<Plan> off;
+    for (const Plan& p : launches) {
+        for (int side : {-1, 1})
+            for (int k = 1; k <= steps; ++k) off.push_back(shifted(p, side * k, 0));
+        for (int side : {-1, 1})
+            for (int k = 1; k <= steps; ++k) off.push_back(shifted(p, 0, side * k));
+    }
+    auto played = search.play("margins", off);
+    const auto row = static_cast<std::size_t>(steps);
+    // Counts outward from the launch up to the first miss. Wins at steps 1 to 3, a miss at 4 and a
+    // win at 5 give 3, since a player cannot use a win beyond a gap.
+    auto reach = [&](std::size_t from) {
+        std::size_t k = 0;
+        while (k < row && played[from + k].out.threeBells()) ++k;
+        return static_cast<int>(k);
+    };
+    std::vector<Margins> all;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const std::size_t at = i * 4 * row;
+        double best = 0;
+        for (std::size_t k = at; k < at + 4 * row; ++k)
+            if (played[k].out.won()) best = std::max(best, played[k].out.score);
+        all.push_back({reach(at), reach(at + row), reach(at + 2 * row), reach(at + 3 * row), best});
+    }
+    return all;
+}
+
+// A win that may be stored, with the room around it.
+struct Candidate {
+    Scored win;
+    Margins margins;
+};
+
+// Measures the room around each win and moves the fragile ones towards the middle of their winning
+// range. Refining goes by score and may leave a launch at the edge of that range.
+std::vector<Candidate> centreFragile(Search& search, const std::vector<Scored>& wins) {
+    std::vector<Plan> launches;
+    for (const auto& w : wins) launches.push_back(w.plan);
+    auto margins = scanMargins(search, launches, kSolveSteps);
+    std::vector<Candidate> all;
+    for (std::size_t i = 0; i < wins.size(); ++i) all.push_back({wins[i], margins[i]});
+
+    // The angle first, then the power from wherever the angle came to rest. Both at once could
+    // leave the winning region, whose rows were scanned one value at a time.
+    for (bool power : {false, true}) {
+        std::vector<Plan> moved;
+        std::vector<std::size_t> owner;
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            const Margins& m = all[c].margins;
+            // Enough room in this value already: moving it would only cost score.
+            if ((power ? m.power() : m.angle()) >= kFirmSteps) continue;
+            const Plan& p = all[c].win.plan;
+            // No step down and 6 up give a shift of 3, after which both sides have 3.
+            int shift = power ? (m.powerUp - m.powerDown) / 2 : (m.angleUp - m.angleDown) / 2;
+            Plan q = power ? shifted(p, 0, shift) : shifted(p, shift, 0);
+            // Already in the middle, or held at full power by the clamp. Steps beyond full power
+            // repeat it and count as room, so such a launch rightly stays at the limit.
+            if (q.angle == p.angle && q.power == p.power) continue;
+            moved.push_back(q);
+            owner.push_back(c);
+        }
+        if (moved.empty()) continue;
+        auto played = search.play("centre", moved);
+        auto around = scanMargins(search, moved, kSolveSteps);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            Candidate& c = all[owner[i]];
+            if (played[i].out.threeBells() && wider(around[i], c.margins)) c = {played[i], around[i]};
+        }
+    }
+    return all;
+}
+
 // Quotes around the paths keep spaces in folder names from splitting the shell's arguments. An
 // empty edition is left out, so the game makes its own choice.
 std::string clovoCommand(const LevelId& level, const Paths& paths, const std::string& documents,
@@ -370,7 +487,7 @@
     auto coarse = search.play("grid", grid);
 
     // 2. Refining the best routes; the launch moment joins in.
-    auto refined = refine(search, distinctBest(coarse, 6), "refine", options.budgetSeconds * 0.5);
+    refine(search, distinctBest(coarse, 6), "refine", options.budgetSeconds * 0.5);
     // A later moment for levels whose moving parts (moons, flares, swarms) need one.
     if (!search.best() || !search.best()->out.threeBells()) {
         // Six waits, 90 angles and four powers make 2160 runs, so this stage is skipped once a
@@ -380,7 +497,8 @@
             for (int a = 0; a < 360; a += 4)
                 for (int p : {4, 6, 8, 10}) later.push_back(plain(a, p / 10.0, release + wait));
         auto more = search.play("moments", later);
-        // The returned centres are not needed, because Search has already remembered any new best.
+        // The returned centres are not needed, because Search has already remembered the best and
+        // every three-bell win.
         refine(search, distinctBest(more, 4), "refine", options.budgetSeconds * 0.6);
     }
 
@@ -408,43 +526,23 @@
         return kProblem;
     }
 
-    // 4. Among the best three-bell wins, one whose neighbours win with three bells too.
-    std::vector<Scored> wins;
-    for (const auto& s : refined)
-        if (s.out.threeBells()) wins.push_back(s);
-    // Adds the overall best, which may come from a later stage than refined does. It makes sure
-    // the list is not empty, and if it is there twice distinctBest drops the copy.
-    wins.push_back(*search.best());
-    wins = distinctBest(wins, 5);
-    std::vector<Plan> around;
-    for (const auto& w : wins)
-        for (auto [da, dp] : {std::pair{-0.5, 0.0}, {0.5, 0.0}, {0.0, -0.01}, {0.0, 0.01}}) {
-            Plan q = w.plan;
-            // Half a degree or 0.01 of power to each side. At full power the upward neighbour is
-            // clamped back to 1.0 and equals the win itself.
-            q.angle = wrap(q.angle + da);
-            q.power = std::clamp(q.power + dp, 0.02, 1.0);
-            around.push_back(q);
-        }
-    auto checked = search.play("margins", around);
-    std::vector<std::pair<Scored, bool>> ranked;
-    for (std::size_t i = 0; i < wins.size(); ++i) {
-        bool firm = true;
-        // The four neighbours of win i sit at i * 4 to i * 4 + 3, in the order they were added
-        // above. One that loses a bell is enough to make the win not firm.
-        for (std::size_t k = 0; k < 4; ++k) firm = firm && checked[i * 4 + k].out.threeBells();
-        ranked.push_back({wins[i], firm});
-    }
-    // A firm win goes before one with a better result that fails when the launch is slightly off;
-    // better() decides among equals.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second;
-        return better(a.first.out, b.first.out);
+    // 4. The best three-bell wins of all stages, the fragile ones moved to where they have more
+    // room. The list is not empty, as the overall best is among the wins.
+    std::vector<Candidate> ranked = centreFragile(search, distinctBest(search.wins(), 5));
+    // A firm win goes before one with a better result that fails when the launch is slightly off.
+    // Among firm wins better() decides; among fragile ones the room comes first.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.margins.firm() != b.margins.firm()) return a.margins.firm();
+        if (!a.margins.firm()) {
+            if (wider(a.margins, b.margins)) return true;
+            if (wider(b.margins, a.margins)) return false;
+        }
+        return better(a.win.out, b.win.out);
     });
 
     // 5. The script, replayed with every seed by the game's own end rule.
     for (std::size_t pick = 0; pick < std::min<std::size_t>(3, ranked.size()); ++pick) {
-        const Plan plan = ranked[pick].first.plan;
+        const Plan plan = ranked[pick].win.plan;
         // The worker hands back text, so the events and all the reports travel as one JSON string.
         std::string text = inWorker([&] {
             Runner runner;
@@ -535,10 +633,17 @@
             return kReplayDiffers;
         }
         writeText(reportPath, game.dump(2) + "\n");
+        // Stays empty for a firm launch.
+        char note[160] = "";
+        const Margins& room = ranked[pick].margins;
+        if (!room.firm())
+            std::snprintf(note, sizeof note,
+                          "\n  note: a fragile launch, three bells hold within +-%.2f degrees and +-%.1f %% power",
+                          room.angle() * kAngleStep, room.power() * kPowerStep * 100);
         std::fprintf(stderr, "[%s] %s with %s\n  wrote %s and %s (%zu runs, %.0f s)%s\n", level.text().c_str(),
                      describe(Outcome{1, 3, first["score"].get<double>(), first["levelTimeMs"].get<double>(), 0}).c_str(),
                      describe(plan).c_str(), input.string().c_str(), reportPath.string().c_str(), search.runs(),
-                     search.seconds(), ranked[pick].second ? "" : "\n  note: +-0.5 degree or +-1 % power loses a bell or the win");
+                     search.seconds(), note);
         // The one line on stdout; progress and messages go to stderr, so a caller can pick up the
         // result without filtering.
         std::printf("%s %s score %.0f\n", level.text().c_str(), input.string().c_str(), first["score"].get<double>());
@@ -647,38 +752,12 @@
         }
     }
     if (stored) {
-        // How far the stored launch may be off, each way, and still win with three bells.
+        // How far the stored launch may be off, each way, and still win with three bells. Forty
+        // steps reach 10 degrees and 0.2 of power to each side.
         constexpr int kSteps = 40;
-        // Forty steps reach 10 degrees and 0.2 of power to each side.
-        constexpr double kAngleStep = 0.25, kPowerStep = 0.005;
-        std::vector<Plan> off;
-        // The order of these loops fixes where the results lie: 0 to 39 lower angles, 40 to 79
-        // higher angles, 80 to 119 less power, 120 to 159 more. reach is given the start of each
-        // block.
-        for (int side : {-1, 1})
-            for (int k = 1; k <= kSteps; ++k) {
-                // The holds and the release frame stay as stored, so one value is varied at a
-                // time.
-                Plan q = *stored;
-                q.angle = wrap(q.angle + side * k * kAngleStep);
-                off.push_back(q);
-            }
-        for (int side : {-1, 1})
-            for (int k = 1; k <= kSteps; ++k) {
-                Plan q = *stored;
-                q.power = std::clamp(q.power + side * k * kPowerStep, 0.02, 1.0);
-                off.push_back(q);
-            }
-        auto tol = search.play("margins", off);
-        // Counts the unbroken row of three-bell wins outward from the stored launch. Wins at steps
-        // 1 to 3, a miss at 4 and a win at 5 give 3, since a player cannot use a win beyond a gap.
-        auto reach = [&](std::size_t from) {
-            int k = 0;
-            while (k < kSteps && tol[from + static_cast<std::size_t>(k)].out.threeBells()) ++k;
-            return k;
-        };
+        const Margins room = scanMargins(search, {*stored}, kSteps).front();
         // The narrower side counts: 3 steps down and 8 up give 3, which is 0.75 degrees.
-        int angleK = std::min(reach(0), reach(kSteps)), powerK = std::min(reach(2 * kSteps), reach(3 * kSteps));
+        const int angleK = room.angle(), powerK = room.power();
         // A capped flag says that all 40 steps held on both sides, so the real tolerance may be
         // larger than the figure.
         m["tolerance"] = {{"angleDeg", angleK * kAngleStep},
@@ -688,8 +767,7 @@
                           {"plan", formatPlan(*stored)}};
         // A launch beside the stored one may score higher, with or without all the bells, and then
         // raises the best score.
-        for (const auto& s : tol)
-            if (s.out.won()) best = std::max(best, s.out.score);
+        best = std::max(best, room.bestScore);
     }
     m["bestScore"] = best;
     m["seconds"] = std::round(search.seconds());
